The startup benchmarks measure private memory on the splash only with a real X11 window, and they report a single figure, private_MB. That figure leaves out the pages shared libraries copy on write, so a library that dirties more memory goes unnoticed, and a rise does not say what grew. Splash memory should be measured on the offscreen GL and software paths as well. Each of these benchmarks should also report all the memory held for the game alone, split by kind of mapping, and name the largest mapped files. private_MB must keep its present meaning.

The memory benchmark starts the game, waits for its first line, sleeps 1500 ms, and calls bench::privateAnonymousKb once. It adds the result to total and finally reports total / runs as the counter private_MB. That is the whole account of memory on the splash, and it exists for one capture, x11_gl.

The figure is narrow on purpose. The comment at the top of the file says that it covers the resident anonymous pages of anonymous mappings, and that it excludes the pages shared libraries map, their copied-on-write data included, because the game does not choose those. That is a fair definition when the question is what our own allocations cost. It does not answer what a player's system pays, because a library's relocated or written data pages are private to our process too.

The second weakness is that one number cannot be acted on. If private_MB goes from 30 to 36, nothing in the output says whether the heap or some other anonymous block grew. If the growth sits in a library's own data pages, private_MB does not move at all. Having only the X11 capture makes this worse, because a rise that comes from the GL stack cannot be told from one in the game without a software-rendered run beside it.

The header the benchmark already includes has what is needed. bench::privateDirtyByMapping returns the Private_Dirty kB of each mapping, with the nameless mappings gathered under "anonymous". bench::privateDirtyKb returns one total from smaps_rollup. I use only the first of these and sum it for the total. The two functions read different files at different moments while the splash is still animating, so a total from one and parts from the other could disagree. A total made from the parts always adds up.

The parts need stable names, otherwise two results cannot be compared. One counter per mapping would give a different set of counters on each machine and each driver. So mappingGroup puts every mapping into one of five groups: heap, anonymous, game, libraries and other. SplashTotals starts its map with all five at zero, which means that a group with no dirty pages is still reported as 0 instead of vanishing from the output.

The classification goes by the path string. "[heap]" is the heap, and "anonymous" or any other bracketed name, the stack included, counts as anonymous. A path whose file name equals that of kGame is the game's own binary. A file name that ends in ".so" or contains ".so." is a library; appending a dot before the search covers both forms with one find, and does not take a name such as "data.sound" for a library. Whatever remains, such as a memfd, shared memory or a driver's device mapping, goes to other.

Five groups still do not say which library is responsible, and that is usually the next question. The benchmark's label suits this, since it is free text and may differ between machines. It names the three largest mapped files with their mean size. The heap and the anonymous mappings stay out of the label because they have counters of their own, and a file with no dirty pages is not named.

Suppose one run has 30720 kB by privateAnonymousKb, and its dirty mappings are 20480 kB in "[heap]", 10240 kB in "anonymous", 3072 kB in "/usr/lib/libGLX_mesa.so.0" and 1024 kB in the game binary. Today the output is private_MB = 30 and nothing more. With the new code private_MB is still 30, dirty_MB is 34, and the groups are heap 20, anonymous 10, libraries 3, game 1 and other 0. The label starts with "libGLX_mesa.so.0 3.0 MB", followed by the game binary at 1.0 MB.

Now let the same library hold 3072, 3072 and 6144 kB over three runs, with everything else equal. Today the three results are indistinguishable, because private_MB does not count those pages. With the new code the library averages 4.0 MB in the label, and dirty_libraries_MB is 4. All values are divided by the number of completed runs, so a file mapped in only one run of three counts as zero for the other two, which keeps the label in line with the counters.

private_MB must not drift. The existing loop converts each run to MB and then divides by runs, while SplashTotals sums whole kB and does the same two divisions at the end. Division by 1024 is exact in a double at these sizes, so the mean is the same. The anonymous figure is also still read first after the sleep, so the extra pass over smaps does not shift the moment at which it is taken.

The failure rules stay where they are. A run whose exit is not clean, or whose anonymous figure is not positive, is rejected with "the game did not run to its end". I extend that condition to an empty list of dirty mappings, which is what a process that has already gone would give. Without this, a game that exits between the two reads could add a run with zero dirty memory and quietly lower the mean. If an iteration fails after earlier ones succeeded, the benchmark reports the error and not the mean of the completed runs, as it does now.

The new captures pass "offscreen" and "dummy" to the same function and use the same three iterations as the X11 one. They need no display, so they can run on a machine where the X11 case is skipped. The cost is about six more short runs of the game. I assume that the 60 frames take about 2 s on these drivers too, because the pacing is probably the game's own and does not come from the display; that still has to be checked. If it were wrong, the game would be gone at 1500 ms, and the benchmark would report an error, not a false figure.

I considered redefining private_MB as the Private_Dirty total, which would have been a much smaller change. It would break comparison with every figure taken so far and lose the distinction the top comment draws between our allocations and the libraries' pages. Reporting both keeps that distinction, and the gap between the two numbers is useful in itself. The comments at the top and above the captures have to describe the wider report.

There is no natural unit test for a measurement of a live process, but some properties are worth checking on a real run. The five group counters should add up to dirty_MB within rounding of the printed values, on each of the three paths. private_MB on X11 should stay in its usual range, and the label should name at most three files, largest first. It is also worth confirming that the game binary lands in its own group and not in other, since that depends on the file name in smaps matching kGame.

@@ -3,7 +3,10 @@
 //     not counted), on the offscreen GL path, SDL's software renderer, and the real X11 path;
 //   - its private memory on the splash: the resident anonymous pages of its anonymous mappings (heap,
 //     mmap'd blocks, stacks) from /proc/<pid>/smaps, not the pages shared libraries map (their
-//     copied-on-write data included, which the game does not choose).
+//     copied-on-write data included, which the game does not choose);
+//   - on the same splash, every page the system holds for the game alone (Private_Dirty), those library
+//     pages included: in all, by kind of mapping, and the files that hold the most of it.
+// The memory is measured on the same three paths as the time.
 // The X11 cases use $DISPLAY when set, else an Xvfb of their own (as `xvfb-run` would give).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,14 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/private_memory.hpp"
@@ -112,6 +120,26 @@
 
 const std::string kGame = SABLEWING_GAME_BINARY;
 
+// How many mapped files the label of a memory benchmark names.
+constexpr std::size_t kFilesNamed = 3;
+
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The group a mapping is counted in, from its name as bench::privateDirtyByMapping gives it. The groups
+// are few and fixed, so that the counters of two machines or two drivers can be compared.
+std::string mappingGroup(const std::string& path) {
+    if (path == "[heap]") return "heap";
+    // mmap'd blocks, thread heaps, stacks
+    if (path == "anonymous" || path.front() == '[') return "anonymous";
+    const std::string file = fileName(path);
+    if (file == fileName(kGame)) return "game";
+    // "libx.so" as well as "libx.so.1"
+    if ((file + ".").find(".so.") != std::string::npos) return "libraries";
+    return "other";  // shared memory, devices, data files
+}
+
 std::vector<std::string> gameEnv(const std::string& videoDriver, const std::filesystem::path& data) {
     std::vector<std::string> env = {"SDL_VIDEODRIVER=" + videoDriver, "SDL_AUDIODRIVER=dummy",
                                     "SABLEWING_FRAME_MARK=1", "XDG_DATA_HOME=" + data.string()};
@@ -166,14 +194,76 @@
     }
 }
 
+// What one run of the game holds at one moment, in kB.
+struct SplashMemory {
+    long anonymous = 0;                              // bench::privateAnonymousKb
+    std::vector<std::pair<std::string, long>> dirty;  // Private_Dirty by mapping
+
+    // False when the process was gone before both were read.
+    bool complete() const { return anonymous > 0 && !dirty.empty(); }
+};
+
+SplashMemory readSplashMemory(pid_t pid) {
+    SplashMemory memory;
+    memory.anonymous = bench::privateAnonymousKb(pid);
+    memory.dirty = bench::privateDirtyByMapping(pid);
+    return memory;
+}
+
+// Sums the runs of one memory benchmark and reports their mean.
+class SplashTotals {
+  public:
+    void add(const SplashMemory& memory) {
+        anonymous_ += memory.anonymous;
+        for (const auto& [path, kb] : memory.dirty) {
+            // The total is the sum of the groups, not a second reading: the game goes on meanwhile.
+            dirty_ += kb;
+            const std::string group = mappingGroup(path);
+            groups_[group] += kb;
+            if (group != "heap" && group != "anonymous") files_[fileName(path)] += kb;
+        }
+        ++runs_;
+    }
+
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["private_MB"] = meanMb(anonymous_);
+        state.counters["dirty_MB"] = meanMb(dirty_);
+        for (const auto& [group, kb] : groups_) state.counters["dirty_" + group + "_MB"] = meanMb(kb);
+        state.SetLabel(largestFiles());
+    }
+
+  private:
+    double meanMb(long kb) const { return kb / 1024.0 / runs_; }
+
+    // "libx.so.1 3.0 MB, liby.so 1.2 MB": the files with the most dirty pages, largest first.
+    std::string largestFiles() const {
+        std::vector<std::pair<std::string, long>> files(files_.begin(), files_.end());
+        std::sort(files.begin(), files.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < files.size() && i < kFilesNamed && files[i].second > 0; ++i)
+            out << (i > 0 ? ", " : "") << files[i].first << ' ' << meanMb(files[i].second) << " MB";
+        return out.str();
+    }
+
+    long anonymous_ = 0;
+    long dirty_ = 0;
+    // Every group from the start: one without dirty pages is reported as 0.
+    std::map<std::string, long> groups_ = {
+        {"heap", 0}, {"anonymous", 0}, {"game", 0}, {"libraries", 0}, {"other", 0}};
+    std::map<std::string, long> files_;
+    int runs_ = 0;
+};
+
 // The splash shows from the first frame until 4.5 s; the face has faded in by 1.5 s.
 void privateMemoryOnSplash(benchmark::State& state, const char* videoDriver) {
     if (!usable(state, videoDriver)) return;
     DataFolder data;
     std::vector<std::string> env = gameEnv(videoDriver, data.path);
     env.push_back("SABLEWING_FRAMES=60");  // 2 s, then it exits by itself
-    double total = 0;
-    int runs = 0;
+    SplashTotals totals;
     for (auto _ : state) {
         auto c = spawnWithOutput({kGame}, env);
         if (!c || !readLine(c->out)) {
@@ -181,16 +271,15 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const long kb = bench::privateAnonymousKb(c->pid);
+        const SplashMemory memory = readSplashMemory(c->pid);
         close(c->out);
-        if (!exitedCleanly(c->pid) || kb <= 0) {
+        if (!exitedCleanly(c->pid) || !memory.complete()) {
             state.SkipWithError("the game did not run to its end");
             break;
         }
-        total += kb / 1024.0;
-        ++runs;
-    }
-    if (runs > 0) state.counters["private_MB"] = total / runs;
+        totals.add(memory);
+    }
+    totals.report(state);
 }
 
 }  // namespace
@@ -210,7 +299,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-// Private memory on the splash, real window: the counter private_MB (the time is the 1.5 s waited).
+// Memory on the splash, on the same three paths (the time is mostly the 1.5 s waited). Counters:
+//   private_MB       the game's own anonymous pages;
+//   dirty_MB         every page held for the game alone, the libraries' copied-on-write ones included;
+//   dirty_<group>_MB the parts of dirty_MB: heap, anonymous, game, libraries, other.
+// The label names the mapped files with the most dirty pages.
+BENCHMARK_CAPTURE(privateMemoryOnSplash, offscreen_gl, "offscreen")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(privateMemoryOnSplash, software, "dummy")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(privateMemoryOnSplash, x11_gl, "x11")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
